The ML-DSA tests of secret key decoding try one bad value, all bits set, in just two places: the first s1 coefficient and the last s2 coefficient. A decoder whose upper limit is off by one, or which skips a polynomial in the middle, would still pass. Please cover the whole range of codes around the permitted limit, in every polynomial of s1 and s2, for all three parameter sets. Values within range must be accepted and values beyond it refused. A refused key, including one of the wrong length, should be refused by both ways of signing.

The part of KeyDecoding that deals with s1 and s2 builds two damaged keys for each parameter set. In `first`, the code of the first s1 coefficient is set to all ones. In `last`, the same happens to the final s2 coefficient. Both keys must be refused by `CheckSecretKey` and by `Sign`.

All ones is the code farthest from the limit. With 3-bit codes the largest permitted code is 4 and the test tries 7. With 4-bit codes the largest permitted code is 8 and the test tries 15. The codes next to the limit, 5 and 9, never appear, so a comparison that is off by one would go unnoticed. No altered coefficient is expected to be accepted either, so a limit that is too tight would only show if a generated key happened to contain the extreme value.

The positions are just as sparse. For ML-DSA-44 there are eight polynomials in s1 and s2 together, and the two damaged keys touch only the first and the last of them. A decoder that forgot to range-check the final s1 polynomial or the first s2 polynomial would still satisfy these expectations. The header promises that secret keys whose s1 or s2 leave [-eta, eta] are refused, so the tests should probe each polynomial.

I want to try every code that fits in the coefficient's bits, in every polynomial, and to split the expectation at `2 * info.eta`. Codes up to that value must pass `CheckSecretKey`, and larger ones must be refused. This contains both present cases, because all ones is the last code tried, and polynomial 0 with coefficient 0 and the last polynomial with coefficient 255 are among the positions. Nothing that is checked now is lost.

Trying all 256 coefficients of each polynomial would multiply the work, since each attempt decodes a whole key, and it would add little. Four positions are enough: 0 and 255 are the ends of a polynomial, and 2 and 5 are the coefficients near the start whose 3-bit codes are split between two bytes. Coefficient 2 occupies bits 6 to 8 and coefficient 5 occupies bits 15 to 17. An unpacking mistake that loses the upper part of a split code would probably show there. With 4-bit codes nothing is split, and these two are simply ordinary positions.

The split codes are also why the present technique cannot simply be repeated. It ORs a mask into a single byte, which can only set bits and only within that byte. To write an arbitrary code I have to clear bits as well as set them, and to cross a byte boundary. A small helper that copies the key and writes the code bit by bit, low bits first, handles both widths without special cases. It returns a fresh `Bytes`, so each attempt starts from the valid key.

The layout numbers need a better home too. The present code derives the coefficient width and the number of polynomials by comparing `sizes.secret_key` with 4032 and 2560. `SetInfo` already describes each set and already has `k`, which is also the number of s2 polynomials. I add the number of s1 polynomials, eta and the bit width there, so the test reads them instead of inferring them from a size. `eta_bits` could be computed from eta, but keeping it in the table is plainer and matches how the other values are given.

A wrong entry in that table could make the helper write into a different part of the key, so I tie the table to the encoded sizes in the Sizes test. A secret key is 128 bytes of rho, K and tr, then s1 and s2, then t0 at 13 bits per coefficient. For ML-DSA-44 that is 128 + 768 + 1664 = 2560, for ML-DSA-65 it is 128 + 1408 + 2496 = 4032, and for ML-DSA-87 it is 128 + 1440 + 3328 = 4896. All three agree with the sizes expected there.

As a concrete case, take ML-DSA-44 with code 5 in coefficient 2 of polynomial 4, which is the first s2 polynomial. At present no key like this is tried, so a decoder that accepted it would pass. In the new test the code starts at bit 3078 after offset 128. Bits 6 and 7 of byte 512 become 1 and 0, and bit 0 of byte 513 becomes 1. Since 5 is greater than 4, the key has to be refused. With code 4 at the same position, `CheckSecretKey` has to return a nil error.

For accepted codes I call only `CheckSecretKey` and do not sign. Such a key usually no longer belongs to the generated public key, so a signature made with it would say nothing useful about decoding. For refused codes I want the check and both signing functions to report `ErrInvalidSecretKey`. `SignWithRandomness` is public in its own right, yet these refusals go through `Sign` alone today. `Sign` probably shares its decoding with it, but the test should not depend on that.

The wrong-length loop makes the same three statements about a bad key, so it should use the same refusal helper and gain the `SignWithRandomness` expectation as well. The message `<< n` is attached only to the first expectation there. A scoped trace carries the length to all of them, and in the range test a trace names the set, polynomial, coefficient and code. Without it, a failure among more than a thousand keys would be hard to place.

The opening comment says that the decoding tests change one thing by byte offset and expect a refusal. That becomes incomplete once coefficients are addressed by bit and some altered keys are expected to decode, so it has to be reworded. The range test uses a fixed seed like its neighbours, so the same keys are tried on every run. What it must pin down is the exact boundary, codes 4 and 5 for eta 2 and codes 8 and 9 for eta 4, in every polynomial.

@@ -2,7 +2,8 @@
  * Tests ML-DSA key generation, signing, verification and decoding through the public interface,
  * for each of the three parameter sets. Expected bytes come from a JSON fixture parsed once and
  * shared, and from a Node.js script that answers requests in the order they are sent. The decoding
- * tests start from valid keys or signatures, change one thing by byte offset and expect a refusal,
+ * tests start from valid keys or signatures, change one thing by byte or bit offset and expect a
+ * refusal, or acceptance where the changed coefficient of a secret key stays within its range,
  * so they depend on the standard layouts of the secret key and of the hint field. Fixed seeds make
  * the inputs repeatable; only the hedged signatures and freshly generated keys differ between
  * runs.
@@ -33,8 +34,21 @@
   int k;
   // Most hints a signature may hold over all its polynomials, and so the number of position bytes.
   int omega;
+  // Number of polynomials of s1 in a secret key; s2 has k of them.
+  int l;
+  // The coefficients of s1 and s2 lie in [-eta, eta] and are stored as codes in [0, 2 eta].
+  int eta;
+  // Bits that one such code takes up.
+  int eta_bits;
 };
-constexpr SetInfo kInfo[] = {{ParameterSet::MLDSA44, 4, 80}, {ParameterSet::MLDSA65, 6, 55}, {ParameterSet::MLDSA87, 8, 75}};
+constexpr SetInfo kInfo[] = {
+    {ParameterSet::MLDSA44, 4, 80, 4, 2, 3},
+    {ParameterSet::MLDSA65, 6, 55, 5, 4, 4},
+    {ParameterSet::MLDSA87, 8, 75, 7, 2, 3},
+};
+
+// Where s1 begins in a secret key: after rho, K and tr.
+constexpr std::size_t kS1Offset = 128;
 
 const nlohmann::json& Fixtures() {
   // The lambda runs on the first call only. If the file is missing or malformed, parse throws and
@@ -70,6 +84,28 @@
   return a;
 }
 
+// A copy of secret_key with another code for one coefficient of s1 or s2. The polynomials are
+// counted from 0 through s1 and on through s2; codes are packed from the low bits up.
+Bytes WithCode(const SetInfo& info, ByteView secret_key, int polynomial, int coefficient, int code) {
+  Bytes sk(secret_key.begin(), secret_key.end());
+  const int first_bit = (256 * polynomial + coefficient) * info.eta_bits;
+  for (int i = 0; i < info.eta_bits; ++i) {
+    const int bit = first_bit + i;
+    std::uint8_t& byte = sk[kS1Offset + bit / 8];
+    byte = static_cast<std::uint8_t>((byte & ~(1 << (bit % 8))) | (((code >> i) & 1) << (bit % 8)));
+  }
+  return sk;
+}
+
+// Expects the check and both ways of signing to refuse the key.
+void ExpectSecretKeyRefused(ParameterSet set, ByteView sk) {
+  EXPECT_TRUE(errors::Is(CheckSecretKey(set, sk), ErrInvalidSecretKey));
+  Result<Bytes> hedged = Sign(set, sk, {}, {});
+  EXPECT_TRUE(!hedged && errors::Is(hedged.error(), ErrInvalidSecretKey));
+  Result<Bytes> with_rnd = SignWithRandomness(set, sk, {}, {}, Array32(Bytes(32, 5)));
+  EXPECT_TRUE(!with_rnd && errors::Is(with_rnd.error(), ErrInvalidSecretKey));
+}
+
 TEST(Fips204, Sizes) {
   const Sizes want[] = {{1312, 2560, 2420}, {1952, 4032, 3309}, {2592, 4896, 4627}};
   for (int i = 0; i < 3; ++i) {
@@ -77,6 +113,13 @@
     EXPECT_EQ(got.public_key, want[i].public_key);
     EXPECT_EQ(got.secret_key, want[i].secret_key);
     EXPECT_EQ(got.signature, want[i].signature);
+  }
+  // The parts of a secret key add up to its size, so WithCode writes where it should: s1 and s2
+  // follow the first 128 bytes, and t0 ends the key with 13 bits for each coefficient.
+  for (const SetInfo& info : kInfo) {
+    EXPECT_EQ(SizesOf(info.set).secret_key,
+              kS1Offset + 32u * info.eta_bits * (info.l + info.k) + 32u * 13 * info.k)
+        << Name(info.set);
   }
 }
 
@@ -161,6 +204,29 @@
   EXPECT_FALSE(Verify(ParameterSet::MLDSA44, kp.public_key, {}, too_long, *ok));
 }
 
+// Every code that the bits of an s1 or s2 coefficient can hold, at four places of each polynomial:
+// codes up to 2 eta decode, larger ones are refused.
+TEST(Fips204, SecretKeyCoefficientRange) {
+  for (const SetInfo& info : kInfo) {
+    KeyPair kp = GenerateKeyFromSeed(info.set, Array32(Bytes(32, 4)));
+    for (int polynomial = 0; polynomial < info.l + info.k; ++polynomial) {
+      // The two ends, and two coefficients whose 3-bit codes are split between two bytes.
+      for (int coefficient : {0, 2, 5, 255}) {
+        for (int code = 0; code < (1 << info.eta_bits); ++code) {
+          SCOPED_TRACE(::testing::Message() << Name(info.set) << " polynomial " << polynomial << " coefficient "
+                                            << coefficient << " code " << code);
+          const Bytes sk = WithCode(info, kp.secret_key, polynomial, coefficient, code);
+          if (code <= 2 * info.eta) {
+            EXPECT_FALSE(CheckSecretKey(info.set, sk));
+          } else {
+            ExpectSecretKeyRefused(info.set, sk);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Fips204, KeyDecoding) {
   for (const SetInfo& info : kInfo) {
     Sizes sizes = SizesOf(info.set);
@@ -176,28 +242,8 @@
     for (std::size_t n : {std::size_t{0}, sizes.secret_key - 1, sizes.secret_key + 1}) {
       Bytes sk(kp.secret_key.begin(), kp.secret_key.end());
       sk.resize(n);
-      EXPECT_TRUE(errors::Is(CheckSecretKey(info.set, sk), ErrInvalidSecretKey)) << n;
-      Result<Bytes> sig = Sign(info.set, sk, {}, {});
-      EXPECT_TRUE(!sig && errors::Is(sig.error(), ErrInvalidSecretKey));
-    }
-    // The first s1 coefficient's code set to all ones lies outside [0, 2 eta]; the
-    // last s2 coefficient likewise.
-    const std::size_t eta_bits = sizes.secret_key == 4032 ? 4 : 3;
-    // The first 128 bytes are rho, K and tr. Then come the polynomials of s1 and s2, 4+4, 5+6 or
-    // 7+8 of them, each 256 coefficients of eta_bits bits, or 32 * eta_bits bytes. For ML-DSA-44
-    // that is 128 + 8 * 96 = 896.
-    const std::size_t s2_end = 128 + (sizes.secret_key == 2560 ? 8 : sizes.secret_key == 4032 ? 11 : 15) * 32 * eta_bits;
-    Bytes first(kp.secret_key.begin(), kp.secret_key.end()), last = first;
-    // Coefficients are packed from the low bits up, so the first sits in the low bits of byte 128.
-    // All ones gives 7 where 4 is the largest code, or 15 where it is 8.
-    first[128] |= static_cast<std::uint8_t>((1 << eta_bits) - 1);
-    // The last coefficient fills the top bits of the last s2 byte: mask 0xE0 for 3 bits, 0xF0 for
-    // 4.
-    last[s2_end - 1] |= static_cast<std::uint8_t>(((1 << eta_bits) - 1) << (8 - eta_bits));
-    for (const Bytes& sk : {first, last}) {
-      EXPECT_TRUE(errors::Is(CheckSecretKey(info.set, sk), ErrInvalidSecretKey));
-      Result<Bytes> sig = Sign(info.set, sk, {}, {});
-      EXPECT_TRUE(!sig && errors::Is(sig.error(), ErrInvalidSecretKey));
+      SCOPED_TRACE(n);
+      ExpectSecretKeyRefused(info.set, sk);
     }
   }
 }
